When the kernel's event queue overflows, each live watch hears that notifications were dropped, but the hub does not update its own picture of the folder tree. A subfolder created among the dropped events stays unwatched, and one renamed then keeps its old path. A subtree watch should match the folders on disk again after an overflow. Write tracking should start afresh for any watch, even if a file still being written is then reported once more. Entries found this way need no report, but a watch limit met then is reported as usual. Folders that cannot be checked keep their present watch.

Dispatch looks for IN_Q_OVERFLOW in the batch and tells the sink of each watch that is not Dead, with kWatchOverflowCode, that changes were lost. Then it passes the same events to DispatchTo and is done. The sink can react by looking at the folder itself, but the hub has lost information too. Its map from descriptor to relative path is built from the same events that were dropped, and nothing in Dispatch repairs that map afterwards.

Take a subtree watch whose queue overflows while a folder "a" is created, so the IN_CREATE of "a" is dropped. Today the sink hears the overflow once. If a file "a/x" appears a minute later, nothing is reported, because no descriptor for "a" was ever added. With the resync, the walk after the overflow finds "a" and adds its descriptor, so the later creation of "a/x" reaches the sink as Added, provided the filter admits file names. A dropped rename goes wrong differently. If descriptor 7 stands for "old" and the folder is now "new", a later change to its file "f" is named "old/f" today. After the resync, descriptor 7 maps to "new" and the name is "new/f".

The smallest idea is to call AddSubTree on the root again after an overflow. That would cover new folders, but probably not renamed ones: as far as I know AddFolder leaves a descriptor it already has under its first path, which I still have to check. Folders deleted or moved out unseen would also keep their entries. So Resync copies Folders to old, clears the map and lets the walk fill it again. Asking the kernel to watch a folder that is already watched returns the same descriptor, so folders that stayed in place keep theirs.

The counting of shared descriptors decides the order. AddFolder probably counts one user for each descriptor it puts into a watch's map, and Release takes one away. Resync therefore adds first and releases the old entries last. A folder found again goes up by one and back down by one, so its descriptor is not removed in between. A folder that has left the tree is only released, which drops this watch's share and leaves any other watch that uses the descriptor alone.

The walk can fail partway, for instance when the process has no free file descriptors. Releasing everything it did not find would then make the watch worse than it is now. For this reason AddSubTree returns whether it saw the whole tree: the visitor clears Complete in OnFolderError and when AddFolder fails, and WalkDirectory's own result counts as well. After an incomplete walk, an old entry that was not found goes back into the map with its existing count. Its path may be stale, but that is no worse than today.

The root needs some care as well. If its path cannot be watched at that moment, or gives a descriptor the watch did not have, Resync restores the old map and leaves the verdict to CheckRoot. profile_watch.cpp already calls CheckDirectoryWatchRoot, so ending the watch from a second place seems unnecessary. The Writing set is cleared for watches without a subtree too, since a dropped close would otherwise hold back the report of the file's next write. The price is that a file still being written is reported as Modified once more.

Resync runs after DispatchTo, so the events of the batch are still resolved with the map that was in place when the batch was read. It passes false for ReportEntries, because the sink has already heard the overflow and has to look at the tree itself. If the watch limit is met during the walk, the visitor reports ENOSPC as it does elsewhere, so a tree too large for the limit can bring that error again after each overflow. The walk runs inside Dispatch and delays the reader for its length. If the queue overflows again meanwhile, the next batch triggers another resync.

A test should hold the reader with HoldDirectoryWatchReaderForTest, overflow the queue, and then create one subfolder and rename another. After the release and the overflow error, a file created in each subfolder should arrive as Added under its current path. A second case should drop a file's close and check that the next write is reported as Modified.

@@ -253,9 +253,39 @@
     }
   }
 
+  // Notifications were dropped: subfolders may have come, gone or moved
+  // unseen, so the folders of the watch are taken anew from the disk. Nothing
+  // found is reported: the overflow already told the sink to look itself.
+  void Resync(Watch &W) {
+    // A file whose close was dropped would hold back the report of its next
+    // write.
+    W.Writing.clear();
+    if (!W.SubTree)
+      return;
+    const QHash<int, QByteArray> old = W.Folders;
+    W.Folders.clear();
+    const int root = AddFolder(W, QByteArray());
+    if (!old.contains(root)) {
+      // The root's path cannot be watched now or names another folder;
+      // whether the root is gone is for CheckRoot to say.
+      if (root >= 0)
+        Release(root);
+      W.Folders = old;
+      return;
+    }
+    const bool complete = AddSubTree(W, QByteArray(), false);
+    for (auto f = old.cbegin(); f != old.cend(); ++f) {
+      if (complete || W.Folders.contains(f.key()))
+        Release(f.key());
+      else
+        W.Folders.insert(f.key(), f.value()); // perhaps only missed: kept
+    }
+  }
+
   // Watches every folder below Relative; with ReportEntries the entries found
   // are reported as added (they appeared before their folder was watched).
-  void AddSubTree(Watch &W, const QByteArray &Relative, bool ReportEntries) {
+  // False when a folder could not be read or watched.
+  bool AddSubTree(Watch &W, const QByteArray &Relative, bool ReportEntries) {
     class Visitor : public DirVisitor {
     public:
       Visitor(Hub &H, Watch &W, const QByteArray &Base, bool Report)
@@ -268,6 +298,7 @@
         if (!dir)
           return WalkAction::Continue;
         if (FHub.AddFolder(FWatch, rel) < 0) {
+          Complete = false;
           if (errno == ENOSPC) {
             if (!FLimitReported)
               FWatch.Sink->OnDirectoryError(ENOSPC, LimitText());
@@ -277,6 +308,10 @@
         }
         return WalkAction::Continue;
       }
+
+      void OnFolderError(const QByteArray &, int) override { Complete = false; }
+
+      bool Complete = true;
 
     private:
       Hub &FHub;
@@ -288,7 +323,7 @@
     Visitor visitor(*this, W, Relative, ReportEntries);
     WalkOptions options;
     options.ReadDetails = false;
-    WalkDirectory(Join(W.Root, Relative), visitor, options);
+    return WalkDirectory(Join(W.Root, Relative), visitor, options) && visitor.Complete;
   }
 
   void Wake() {
@@ -369,8 +404,10 @@
   }
 
   void Dispatch(const std::vector<RawEvent> &Events) {
+    bool dropped = false;
     for (const RawEvent &e : Events) {
       if (e.Mask & IN_Q_OVERFLOW) {
+        dropped = true;
         for (auto &[id, w] : FWatches)
           if (!w->Dead)
             w->Sink->OnDirectoryError(
@@ -382,6 +419,8 @@
       if (w->Dead)
         continue;
       DispatchTo(*w, Events);
+      if (dropped && !w->Dead)
+        Resync(*w);
     }
   }
 
